When a pack file is not well-formed XML, the error text is German, but the reason at its end is often libxml2's English wording, such as "Opening and ending tag mismatch: value line 3 and key". People who edit packs by hand should be able to read why loading failed. The usual mistakes should be explained in German: mismatched or unclosed elements, a bare "&", an undefined entity, a repeated attribute, empty input, a missing root element, and content after the root. Names and line numbers that libxml2 reports should be kept. Reasons without a German text should stay as they are.

The last step of germanReason is `return cutEcho(reason)`, so any reason that no earlier check has turned into German reaches the user in libxml2's English. The comment above the function says the same: only libxml2's limits are put into German, and everything else is kept as worded. XmlDocument promises a German message naming the problem and the line, and Error is what the window's error box displays. The mixed wording therefore lands directly in front of the person who made the mistake.

The gap concerns the ordinary mistakes of hand editing, not exotic input. Someone closes the wrong element, forgets an end tag, types a plain "&", pastes an HTML entity or repeats an attribute. A file can also be empty or hold something after its root. These are simple to explain, and for several of them libxml2's text already carries the element name and the line where the element began. That information is worth keeping, because the position where the parser notices a mismatch can be far from the start tag that caused it.

I add a function, germanSyntaxReason, with a small table that pairs a regular expression with a German sentence. The groups of the expression fill %1 to %3 in order. The function returns an empty string when nothing matches, and germanReason then falls back to the reason it was given. A table suits this better than another row of conditions, because four of the sentences need more than a fixed text and each new entry costs one pair of lines.

I match on the wording and not on the error code. As far as I know, libxml2 uses one code both for empty input and for a missing start tag, so the code alone cannot choose the right sentence, and the names are only in the text anyway. The price is a dependency on libxml2's phrasing. If a release rewords a message, the pattern stops matching and the user gets the English text again, which is no worse than now. Every pattern is anchored at the start, so a phrase further inside a message cannot trigger it.

Take an element value opened on line 3 and closed by the end tag of key. The reason is "Opening and ending tag mismatch: value line 3 and key", and the present code returns exactly that. With the table it becomes `Das Element "value" aus Zeile 3 wird mit "</key>" geschlossen.` For a text such as "Salz & Pfeffer", libxml2 probably reports "xmlParseEntityRef: no name", which tells a translator nothing. The new sentence says that the "&" starts no complete entity and that the character itself is written "&amp;".

Length needs care, since element names come from the file and can be very long. I pass the finished German sentence through cutEcho, just as the English reason is passed today, so the result stays within the same limit of 200 characters before the cut. Cutting each name separately would keep more of the sentence, but a message with two long names could then be about twice as long. Filling the placeholders one after another is safe as well, because an XML name cannot contain a percent sign and so cannot introduce a placeholder of its own.

The table is a function-local static const, so the expressions are set up once, on the first lookup. Parsing with a Progress may run on another thread. The initialisation of such a static is thread-safe, and the table is only read afterwards. The one further requirement is the QRegularExpression header, which belongs to the Qt Core module the file already uses. The comment above germanReason also has to change, because limits are no longer the only reasons put into German.

A test should parse one small broken text for each table entry and check the German sentence, including the names and the start line for the mismatched and the unclosed element. Another should use a mistake outside the table, for example an attribute value without quotes, and check that libxml2's own wording still appears. A mismatch with a name of several hundred characters should confirm that the reason still ends in "…". These tests run against the installed libxml2, so they would also reveal a changed phrase after an upgrade.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
@@ -555,8 +556,49 @@
     treeBuilder().internalSubset(context, name, externalId, systemId);
 }
 
-// libxml2's reason in German where it is one of its limits; any other
-// reason is kept as libxml2 words it, cut short.
+// The German text for a common mistake in the markup, with the names and
+// lines libxml2 gives; empty for any other reason.
+QString germanSyntaxReason(const QString &reason)
+{
+    struct Entry {
+        // Matched against the wording, as one error code can stand for several mistakes.
+        QRegularExpression pattern;
+        // Its placeholders take the pattern's groups in order.
+        QString german;
+    };
+    static const Entry entries[] = {
+        {QRegularExpression(QStringLiteral("^Opening and ending tag mismatch: (\\S+) line (\\d+) and (\\S+)")),
+            QStringLiteral("Das Element \"%1\" aus Zeile %2 wird mit \"</%3>\" geschlossen.")},
+        {QRegularExpression(QStringLiteral("^Premature end of data in tag (\\S+) line (\\d+)")),
+            QStringLiteral("Die Daten enden, bevor das Element \"%1\" aus Zeile %2 geschlossen ist.")},
+        {QRegularExpression(QStringLiteral("^(?:xmlParseEntityRef: no name|EntityRef: expecting ';')")),
+            QStringLiteral("Ein \"&\" leitet keine vollständige Entity ein; das Zeichen selbst wird \"&amp;\" "
+                           "geschrieben.")},
+        {QRegularExpression(QStringLiteral("^Entity '(\\S+)' not defined")),
+            QStringLiteral("Die Entity \"%1\" ist nicht definiert.")},
+        {QRegularExpression(QStringLiteral("^Attribute (\\S+) redefined")),
+            QStringLiteral("Das Attribut \"%1\" steht mehrfach im selben Element.")},
+        {QRegularExpression(QStringLiteral("^Document is empty")), QStringLiteral("Der Inhalt ist leer.")},
+        {QRegularExpression(QStringLiteral("^Start tag expected")), QStringLiteral("Das Wurzelelement fehlt.")},
+        {QRegularExpression(QStringLiteral("^Extra content at the end of the document")),
+            QStringLiteral("Nach dem Ende des Wurzelelements folgt weiterer Inhalt.")},
+    };
+    for (const Entry &entry : entries) {
+        const QRegularExpressionMatch match = entry.pattern.match(reason);
+        if (!match.hasMatch())
+            continue;
+        // An XML name holds no "%", so a filled-in name never looks like a placeholder.
+        QString german = entry.german;
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+            german = german.arg(match.captured(group));
+        return german;
+    }
+    return QString();
+}
+
+// libxml2's reason in German where it is one of its limits or a common
+// mistake in the markup; any other reason is kept as libxml2 words it. What
+// repeats names from the file is cut short.
 QString germanReason(int code, const QString &reason)
 {
     // Besides the codes, libxml2's message text is matched case-insensitively. Example:
@@ -573,7 +615,8 @@
     if (code == XML_ERR_UNSUPPORTED_ENCODING && reason.startsWith(unsupported))
         return QStringLiteral("Die Zeichenkodierung \"%1\" wird nicht unterstützt.")
             .arg(cutEcho(reason.mid(unsupported.size())));
-    return cutEcho(reason);
+    const QString syntax = germanSyntaxReason(reason);
+    return cutEcho(syntax.isEmpty() ? reason : syntax);
 }
 
 const xmlSAXHandler &streamingHandler()
